When a material holds shading nodes that its network cannot deliver, the census just counts fewer nodes and says nothing, so a broken material looks like a small one. Warn about each such node, saying where it is and why it was left out. Counts and success must stay the same.

`countMaterial` goes through the children of the material's "nodes" group and asks the network for each one by its "name" attribute. A node that is found adds 1 to `census.nodes`; one that is not found adds 0. The second case is where information is lost. The loop has the key of the failing node and the name it asked for, but discards both, so a user who sees a low number cannot tell which material to look at.

Two situations lead to that 0, and they need different repairs. The node may have no string attribute "name", in which case `get("")` gives an empty text, or it may have a name that the network does not know. I want the message to tell them apart. The key identifies the node inside the material, but only the location says which material it is, so `countMaterial` also has to receive the `Location`, which its caller `count` already has. Returning an `Error` instead would be wrong, because one unusable node would then end a walk that succeeds today. A warning fits better, and one per node keeps each message short.

Take a material at `/root/materials/m` whose nodes are "a", named "a" and known to the network, and "b", which has no name. Today `census.nodes` grows by 1 and nothing is said about "b". Afterwards it still grows by 1, and the log gets `/root/materials/m: shading node "b" cannot be used: it has no name`. If "b" were instead named "c" and the network lacked that node, the message would end in `the network has no node "c"`.

The lookup still decides what is counted, so a network that does answer to an empty name keeps its node in the count. A test should pin down both message endings, the unchanged count, a result that is still a success, and silence for a material whose nodes are all found. The warnings go through `log`, so they should stay out of the census text itself.

@@ -149,9 +149,10 @@
     std::size_t levels = 0;
 };
 
-/// Counts the nodes that can be used. A network is asked for them by their names, which the
-/// material has.
+/// Counts the nodes that can be used, and warns of those that cannot. A network is asked for them
+/// by their names, which the material has.
 Expected<void> countMaterial(const RenderOutput& output,
+                             const Location& location,
                              const Attribute& material,
                              Census& census) {
     const Expected<ShadingNetwork> network = output.shadingNetwork(material);
@@ -160,7 +161,17 @@
     }
     ++census.materials;
     for (const auto& [key, node] : material.child("nodes").children()) {
-        census.nodes += network->node(node.child("name").get("")) ? 1 : 0;
+        const std::string name = node.child("name").get("");
+        if (network->node(name)) {
+            ++census.nodes;
+            continue;
+        }
+        const std::string why =
+            name.empty() ? "it has no name" : "the network has no node \"" + name + "\"";
+        log(OV_LOG_WARN,
+            location.fullName() + ": shading node \"" + std::string(key) +
+                "\" cannot be used: " + why,
+            __LINE__);
     }
     return {};
 }
@@ -178,7 +189,7 @@
     census.points += location.values<float>("geometry.points").size() / 3;
     census.levels = std::max(census.levels, level);
     const Attribute material = location.attribute("material");
-    return material.kind() == Kind::Group ? countMaterial(output, material, census)
+    return material.kind() == Kind::Group ? countMaterial(output, location, material, census)
                                           : Expected<void>();
 }
 
